unique can only compare the elements themselves, so there is no way to ask for the first element of each group that shares some property. Calling unique([1, -2, 2, -1], abs) raises an error today, although keeping one number per absolute value is a natural request. Lists inside a list are also hard to reduce, because two of them count as one only when they are the same object.

Let unique take a function as an optional second argument and keep the first element for each distinct value it gives, in order of appearance. Calls with one argument, and the error for unsuitable arguments, should stay as they are.

Today unique passes its whole argument sequence to requireContainers and then to oneArgument, both with the message "unique expects a list or array, received: %1". A function is neither a list nor a one-dimensional array, so a second argument that is a function ends in that error. What remains is a single notion of sameness: the loop inserts each element's ALGEB into seen and keeps the element when the insertion is new.

That notion works well for numbers, because equal numbers are one object. It says nothing about elements that differ but belong together, and it treats two separately built lists with the same contents as different. A caller who wants one element per absolute value, or one list per length, has no argument to express it with. Mapping the function over the list first does not help either, since unique then returns the mapped values and the elements they came from are lost.

I extend unique itself and leave the set of built-in names alone. The result is still each element at most once in order of first appearance, and only the thing being compared changes. The keyed form applies when there are exactly two arguments, the first passes isJoinable and the second passes canGiveKeys. Every other call takes the same two checks as before with the complete args, so unique(5, abs) still reports both arguments and unique([1], [2]) still raises the same text.

canGiveKeys accepts procedures and built-in functions through isProcedure, and objects with a function that stands for them through isCallable. It also accepts a name under which a function is known, because apply resolves such names and a built-in may well arrive as its name. I do not accept an arbitrary unassigned name. For that, apply gives a symbolic application, so a misspelt function name would quietly return a plausible list where an error is more useful.

The collector is the point that needs care. The set seen lives in the ordinary heap, where the collector does not look for handles. That is harmless for the elements, since all keeps them alive, but a key returned by the function may have no other reference. If such a key were collected while its address stayed in seen, a later key could be allocated at the same address and its element would be dropped as a duplicate. keysOf therefore collects the keys in a Handles, which roots them until unique returns. The same loop calls lookAtInterrupt before each call, because the function may be slow and the list long.

For unique([1, -2, 2, -1], abs), the present code raises the error above. With the new code the keys are 1, 2, 2 and 1, so the insertions for 1 and -2 are new, the other two are not, and the result is [1, -2]. For unique([[1, 2], [3, 4], [5]], count), assuming count gives the number of elements, the keys are 2, 2 and 1 and the result is [[1, 2], [5]].

Keys are compared exactly as elements are, by handle. Numbers, strings and names work as keys because equal ones share a handle, but a function that builds a fresh list on every call makes every element distinct. An integer key and a float key of the same value are probably different objects too, so they would not match. I state the rule in the comment on unique and do not introduce a second kind of equality for keys alone. An error raised inside the function simply leaves unique, and the function cannot disturb the traversal, because the elements are copied into all before the first call.

Tests should pin the two examples, an array argument whose result is still an array, and an empty list with a function, which gives an empty list without calling it. They should also cover unique([1, 1, 2]) giving [1, 2] and the unchanged error for unique([1, 2], 3), for unique([1], [2]) and for three arguments. A run in the collector's stress mode with a function that returns fresh strings would exercise the rooting of the keys.

@@ -10,6 +10,7 @@
 #include "mathematics/elementwise.hpp"
 #include "values/errors.hpp"
 #include "values/numbers.hpp"
+#include "values/objects.hpp"
 
 namespace vexel {
 
@@ -74,6 +75,12 @@
 // Only lists and one-dimensional arrays can be joined.
 bool isJoinable(ALGEB x) { return isList(x) || (isArray(x) && arrayOf(x).dimensions == 1); }
 
+// Whether x can be called for a key: a function, an object that one stands for, or the name of a
+// known function. Other names are refused, as calling them would only give symbolic applications.
+bool canGiveKeys(ALGEB x) {
+  return isProcedure(x) || isCallable(x) || (is(x, Tag::name) && nameFunction(x) != nullptr);
+}
+
 // The arguments, each of them a list or a one-dimensional array.
 void requireContainers(State& s, ALGEB args, const char* message) {
   // Raises with the whole argument sequence in the message when any argument is not joinable, and
@@ -89,6 +96,14 @@
   }
 }
 
+// What f gives for each of the elements, in their order.
+void keysOf(State& s, ALGEB f, const Handles& elements, Handles& keys) {
+  for (const ALGEB e : elements.span()) {
+    lookAtInterrupt();
+    keys.push(apply(s, f, e));
+  }
+}
+
 // A one-dimensional array 1..n of x's type, or a list where x is one.
 ALGEB containerLike(State& s, ALGEB x, std::span<const ALGEB> elements) {
   // The result keeps the kind of x: a list for a list, otherwise a new array 1..n with x's element
@@ -148,19 +163,31 @@
   return containerLike(s, x, reversed.span());
 }
 
-// Each element once, in the order of first appearance; equal numbers are one object.
+// unique(x): each element once, in the order of first appearance; equal numbers are one object.
+// unique(x, f): the first element for each value of f, so unique([1,-2,2,-1], abs) gives [1, -2].
 ALGEB unique(State& s, ALGEB args) {
-  requireContainers(s, args, "unique expects a list or array, received: %1");
-  const ALGEB x = oneArgument(s, args, "unique expects a list or array, received: %1");
+  const char* const message = "unique expects a list or array, received: %1";
+  const bool isKeyed = argumentCount(args) == 2 && isJoinable(argument(s, args, 1)) &&
+                       canGiveKeys(argument(s, args, 2));
+  if (!isKeyed) {
+    requireContainers(s, args, message);
+  }
+  const ALGEB x = isKeyed ? argument(s, args, 1) : oneArgument(s, args, message);
   Handles all(s);
   elementsOf(s, x, all);
-  // seen hashes the ALGEB pointers, so two elements count as one only when they are the same
-  // object.
+  // The collector does not look into seen. keys holds what f gave, so that no later key can take
+  // the address of an earlier one.
+  Handles keys(s);
+  if (isKeyed) {
+    keysOf(s, argument(s, args, 2), all, keys);
+  }
+  // seen hashes the ALGEB pointers, so two elements, or two keys, count as one only when they are
+  // the same object.
   std::unordered_set<ALGEB> seen;
   Handles first(s);
-  for (const ALGEB e : all.span()) {
-    if (seen.insert(e).second) {
-      first.push(e);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (seen.insert(isKeyed ? keys[i] : all[i]).second) {
+      first.push(all[i]);
     }
   }
   return containerLike(s, x, first.span());
